The decoding tests establish that a bad JSON value is refused and, for a bad list element, where it sits. For a value of the wrong type or a number that does not fit, they do not check the reason the error gives. Logs depend on that text to separate a sender's type mistake from an unsuitable number, so the tests should pin it, including for values inside lists and records.

The helper `decodes` runs `tryDecodeJson` and keeps only `has_value()`, so any refusal looks like any other refusal. For `std::uint16_t`, the text `"80"` in quotes and the number 65536 both give false, although the first is a string and the second is a number that is too large. The list test goes one step further and compares `error.path()` with `[1].y`, but it does not look at why that element is bad. If the integer decoder started to call a string out of range, these checks would still pass.

The decoders do draw this distinction: the integer one throws `expected an integer` for anything that is not a number, and `integer out of range: ` followed by the dumped value for a number it cannot represent. `JsonDecodeError` exposes that text through `reason()`, separately from the path, and it is meant for logs and tests, so it is fair to hold it to exact wording.

I want a small companion to `decodes`, called `reasonOf`, which returns an optional string: the reason when decoding throws `JsonDecodeError`, and an empty optional when the value decodes. With it, the quoted 80 gives `expected an integer`, while 65536 gives `integer out of range: 65536`. The alternative is to repeat the try and catch block from the list test for each value, but that needs a `FAIL()` in every block to notice a decoder that stops throwing. With the optional, such a decoder produces an empty result that does not equal the expected text, so the check fails without extra care. I compare `reason()` rather than `what()`, because `what()` may carry the path as well, and the path is already a separate concern in the list test.

Two cases are easy to misread and deserve a comment. The number 1.5 is reported as out of range, not as a wrong type, because it is a number without an exact integral value; the text is therefore `integer out of range: 1.5`. A null where an integer is decoded directly gives `expected an integer`, but a null under a required key of `Point` gives `missing`, because the strict reader treats null as absent before any decoding happens. I keep the out-of-range inputs to numbers that are dumped exactly as they are written, so the expected text can be built from the input and does not depend on how large exponents are formatted.

The new test should also cover the Boolean, string, double and list decoders with one wrong type each, since each has its own wording. Finally, it should check that the reason survives on the way out of a list and a record: a `y` of 2.5 inside a list of `Point` must still say `integer out of range: 2.5`, with no path mixed into it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
 template <typename T>
 bool decodes(std::string_view text) {
   return tryDecodeJson<T>(parsed(text)).has_value();
+}
+
+// Why the parsed value does not fit T, without the path, or nothing when it does fit. A decoder
+// that stops throwing therefore fails a comparison with any expected reason.
+template <typename T>
+std::optional<std::string> reasonOf(std::string_view text) {
+  try {
+    decodeJson<T>(parsed(text));
+    return std::nullopt;
+  } catch (const JsonDecodeError& error) {
+    return error.reason();
+  }
 }
 
 TEST(JsonValueTest, IntegersComeOnlyFromIntegralNumbersInRange) {
@@ -95,6 +107,26 @@
     EXPECT_EQ(error.path(), "[1].y");
   }
   EXPECT_FALSE(decodes<std::vector<Point>>(R"({"x": 1, "y": 2})"));
+}
+
+TEST(JsonValueTest, ReasonTellsAWrongTypeFromAnUnfitNumber) {
+  for (const char* text : {"\"80\"", "true", "null", "[1]", "{}"}) {
+    EXPECT_EQ(reasonOf<std::uint16_t>(text), "expected an integer") << text;
+  }
+  // A fraction is a number too, so 1.5 is reported like the values beyond the limits. The reason
+  // quotes the number that was sent.
+  for (const char* text : {"65536", "-1", "1.5"}) {
+    EXPECT_EQ(reasonOf<std::uint16_t>(text), std::string("integer out of range: ") + text) << text;
+  }
+  EXPECT_EQ(reasonOf<bool>("1"), "expected a Boolean");
+  EXPECT_EQ(reasonOf<std::string>("12"), "expected a string");
+  EXPECT_EQ(reasonOf<double>("\"2\""), "expected a number");
+  EXPECT_EQ(reasonOf<std::vector<std::uint16_t>>("{}"), "expected an array");
+
+  // The reason passes unchanged through the record and the list that hold the value.
+  EXPECT_EQ(reasonOf<std::vector<Point>>(R"([{"x": 1, "y": 2.5}])"), "integer out of range: 2.5");
+  // Under a required key null counts as absent, so it is not reported as a wrong type.
+  EXPECT_EQ(reasonOf<std::vector<Point>>(R"([{"x": 1, "y": null}])"), "missing");
 }
 
 TEST(StrictJsonReaderTest, RequiredOptionalAndFallback) {
